The window tests press Esc and Alt+Enter in a real window, but F12, the screenshot key, is not pressed in any of them. If that key stopped reaching its observer, or handed over the wrong page or DAC, these tests would still pass. Please cover it under the virtual display: with a screenshot observer installed, F12 should deliver the page and the 6-bit DAC that the window shows, and the show should then still end normally on Esc. Without an observer, F12 should do no harm and the show should carry on.

F12 is the one window key with its own hook: `PlatformObservers` has a `screenshot` member that receives the page and the DAC the window shows. That path starts at a key event in the window, so a test of it needs a real window and a real key press. This fixture already provides the display, and `press_key` already accepts a key name. What is missing is a child process that has an observer to call.

At present `window_child` takes only the output descriptor and the data directory. It goes from `test_use_backend(BACKEND_WINDOW)` straight to `set_data_dir`, with no observer set in between. If I pressed F12 against that child, nothing would come back through the pipe, whether the key works or is broken. The parent needs something to read, so the child has to be told which observers to install.

I give `window_child` a third parameter, a `const PlatformObservers*`, and pass it to `platform_set_observers` right after the backend is chosen. That function takes null to mean no observers, so the existing test can pass `nullptr` and state plainly that it runs without any. The call comes after `test_use_backend` because choosing a backend could probably reset related state, and this order is correct either way. The observers object lives in the parent's test body, and the forked child has its own copy of that memory, so the pointer stays valid there.

The alternative is to install the screenshot observer in every child and press F12 only in the existing test. That is shorter, but it loses the other half of the contract, namely that a null member is not called. With the parameter I can cover both cases: the existing test presses F12 with no observer, and a new test presses it with one.

The observer is a plain function pointer and runs in the child, so it cannot write into the parent's variables. The simplest channel is the one already in use, a line on standard output through `console_printf`. `print_screenshot` prints four numbers: the first byte of the page, the last byte of the page, `dac[3]` and `dac[6 + 2]`. The first and last bytes are opposite corners, so they show both that the page is whole at its two ends and that left and right are not swapped. The two DAC entries are the red of colour 1 and the blue of colour 2.

For the child's page, with colour 1 on the left half and colour 2 on the right, and a palette of red 63 and blue 40, the expected line is `screenshot 1 2 63 40`. The components matter here. The DAC is kept in 6-bit values, so an observer handed values already widened for the display would print 255 and 162 in the last two places, and the check would fail. If the key never reached the observer, no such line would arrive and the read would give up after 3 seconds, with the output so far in the failure message.

The new test has to wait for text in the same way as the existing one, and today that loop is a lambda inside the first test, bound to its own `pipe_fd` and `out`. Copying a poll loop into a second test would be a poor trade, so I move its body into a function, `read_output`, which takes the descriptor and the string as arguments. The lambda remains as a one-line wrapper, which leaves its calls in the first test as they are written. The loop keeps the same 100 ms poll, the same 1024-byte buffer and the same stop on end of output.

The behaviour of that loop is easy to check with an example. If `out` is empty and the child writes `ready` followed by its numbers, the present lambda appends what it reads, finds `ready` and returns true. `read_output` does the same with `*out`. If the child dies first, `read` returns 0, the loop breaks, and the final `find` returns `npos`, so both give false. Text that has already arrived is found without touching the pipe, because the condition is tested before the first poll.

In the existing test I place the unobserved F12 press just before the Alt+Enter steps. The press has no check of its own, because there is nothing to see when it works. The check is what follows: if F12 crashed on the null member or ended the show, the fullscreen lines that come next could not arrive. It also sits before the moment at which the Esc timing starts, so the limit of 0.5 seconds on the exit is not affected by it.

The new test also goes on to press Esc after the screenshot. It requires a normal exit with code 0 and the usual closing text through `ends_with(out, abort_lines())`. That pins down that taking a screenshot leaves the show running and its way out intact. I do not repeat the timing check there, since the first test already has that and a second copy would only add sensitivity to a loaded machine.

There are a few edge cases to settle. The F12 press comes only after `ready`, because before the child has drawn its frames the page and DAC may still be black. If the window never appears, the new test kills the child, reaps it and fails with the output, as the first test does. The fixture decides whether the tools are present, so the new test is skipped under the same conditions as its neighbour.

I leave the test that runs the whole program alone. Its observers are probably set from the command line, and checking a screenshot there would mean looking at a file that the program writes, which is a different concern. What this file can pin down is the window's part: a key press goes in, and the shown page and DAC come out. One F12 press with an observer and one without are enough for that.

@@ -129,12 +129,36 @@
 
 
 
-// The child's part: the window backend with the dummy audio driver, a page
-// of two colours, the song on the device, then frames until Esc.
-[[noreturn]] void window_child(int out_fd, const std::string& data) {
+// Reads from fd into out until out holds text, the seconds are over or the
+// output ends; true when out holds the text.
+bool read_output(int fd, std::string* out, const char* text, double seconds) {
+  Clock::time_point start = Clock::now();
+  while (out->find(text) == std::string::npos &&
+         std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return out->find(text) != std::string::npos;
+}
+
+// A screenshot observer for the child: the page's first and last pixel, then
+// the DAC's red of colour 1 and blue of colour 2, as a line of its output.
+void print_screenshot(const uint8_t* page, const uint8_t* dac) {
+  console_printf("screenshot %d %d %d %d\n", page[0], page[PAGE_BYTES - 1], dac[3], dac[6 + 2]);
+}
+
+// The child's part: the window backend with the dummy audio driver and the
+// observers given (null: none), a page of two colours, the song on the
+// device, then frames until Esc.
+[[noreturn]] void window_child(int out_fd, const std::string& data, const PlatformObservers* observers) {
   if (__lsan_disable != nullptr) __lsan_disable();
   dup2(out_fd, 1);
   test_use_backend(BACKEND_WINDOW);
+  platform_set_observers(observers);
   set_data_dir(data.c_str());
   music_start(MUSIC_AUTODETECT);
   alloc_palette_scratch();
@@ -189,22 +213,12 @@
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fd[0]);
-    window_child(pipe_fd[1], data);
+    window_child(pipe_fd[1], data, nullptr);
   }
   close(pipe_fd[1]);
   std::string out;
   auto read_until = [&](const char* text, double seconds) {
-    Clock::time_point start = Clock::now();
-    while (out.find(text) == std::string::npos &&
-           std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-      pollfd p = {pipe_fd[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[1024];
-      ssize_t n = read(pipe_fd[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out.find(text) != std::string::npos;
+    return read_output(pipe_fd[0], &out, text, seconds);
   };
   bool ready = read_until("ready", 20) && read_until("\n", 1);
   std::string id = find_window(display.name);
@@ -240,6 +254,10 @@
     ADD_FAILURE() << "screen grab failed (" << screen.size() << " bytes)";
   }
 
+  // F12 with no screenshot observer does no harm: the show goes on to answer
+  // the keys below.
+  press_key(display.name, id, "F12");
+
   // Alt+Enter switches fullscreen on, and off again. (With no window manager
   // on the virtual display the window keeps its size; the request is what
   // can be seen.)
@@ -260,6 +278,44 @@
   EXPECT_TRUE(ends_with(out, abort_lines())) << out;
   // One frame is 14 ms; the rest is xdotool's own start and the exit.
   EXPECT_LT(seconds, 0.5);
+}
+
+TEST_F(PlatformWindow, F12HandsTheShownPageAndDacToTheScreenshotObserver) {
+  std::string data = make_temp_dir("window-f12");
+  fs::copy_file(testdata_dir() + "/xm/test_test.xm", data + "/groove.xm");
+  PlatformObservers observers = {};
+  observers.screenshot = print_screenshot;
+  int pipe_fd[2];
+  ASSERT_EQ(pipe(pipe_fd), 0);
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fd[0]);
+    window_child(pipe_fd[1], data, &observers);
+  }
+  close(pipe_fd[1]);
+  std::string out;
+  bool ready = read_output(pipe_fd[0], &out, "ready", 20);
+  std::string id = find_window(display.name);
+  if (!ready || id.empty()) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "no window; output: " << out;
+  }
+  // The page is colour 1 on the left and colour 2 on the right; the DAC
+  // comes in its own 6-bit components, a red of 63 and a blue of 40.
+  press_key(display.name, id, "F12");
+  EXPECT_TRUE(read_output(pipe_fd[0], &out, "screenshot 1 2 63 40\n", 3)) << out;
+
+  // The show has gone on, and Esc still ends it as ever.
+  press_escape(display.name, id);
+  read_output(pipe_fd[0], &out, "aborted by user\r\n", 5);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipe_fd[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ends_with(out, abort_lines())) << out;
 }
 
 TEST_F(PlatformWindow, TheShowItselfEndsOnEscInItsWindow) {
